Several background job tests make the work or the test spin until a flag is set, with no limit. If the job misbehaves, for example by waiting out work that a cancel should leave alone, the run hangs and no check gets to report it. Please bound those waits, so that a flag which never comes ends in failed checks. The repaint test should also not take its release back when the prompt is asked once more. Cover a model change that throws late too, after Cancel has been clicked, and check that the prompt is closed after a throw.

These tests hold the work still with atomic flags and spin loops. The work runs `while (!release) std::this_thread::yield();`, and something on the calling thread sets `release` when the test has seen enough. That is a sound way to force the order of events, but no loop has a way out. If the flag is never set, the worker spins forever, and the calling thread probably waits for it just as long.

The cancel test shows the cost best. It sets `*release` only after `RunWithProgress` has returned, and returning early on a cancel is exactly what it checks. Suppose a regression makes `RunWithProgress` wait for cancellable work. The worker then waits for `*release`, the caller waits for the worker, and `EXPECT_FALSE` never gets its value. The one fault this case exists to catch turns into a hang with no message.

The same case ends with `while (!*ended) std::this_thread::yield();` on the test's own thread. If the abandoned work were dropped instead of being left to finish, that loop would not end either. The two cases that wait for their work depend on the prompt being asked: one needs three questions, the other two repaints after the model has changed. Too few questions means no release and another hang.

The repaint case has a subtler problem in `release = ++painted == 2;`. This assigns on every question once `changed` is true, so it does more than set the flag. On the second repaint `painted` is 2 and `release` becomes true. If the worker is not scheduled before the next question, `painted` becomes 3, the comparison gives false, and the release is taken back. A worker that missed the short window then spins for good. The final `EXPECT_EQ(painted, 2)` would fail on a count of 3 anyway, but in that case it is not even reached.

What all these places need is a flag that stays set once set, and a wait that can give up. I put both in a small `Gate` class in the anonymous namespace. `Open` sets the flag, `IsOpen` reads it, and `Wait` returns true once the gate is open or false when the limit has passed. There is no way to close a gate again, so the lost release cannot come back in another test.

I build it from a mutex and a condition variable. A deadline inside each spin loop would work, but it would repeat the same arithmetic in four places and still burn a core while waiting. `std::latch` and `std::atomic::wait` state the intent well, but neither has a timed wait, and the time limit is the whole point. `wait_for` with a predicate also copes with spurious wakeups and with a gate opened before anyone waits at it.

The limit is thirty seconds. On a passing run nobody waits that long, because `Open` wakes the waiter at once, so the value only sets how long a broken run takes to fail. A short limit would risk failing on a loaded machine, where the worker may have to wait for two grabs of the view widget. I prefer a slow failure on a real fault to a false one.

With the gate, the cancel regression plays out differently. The work gives up at `release->Wait()` after thirty seconds and opens `ended`, and `RunWithProgress` returns true. `EXPECT_FALSE` on its result fails, and so does `EXPECT_FALSE(ended->IsOpen())`. When the job behaves, the call returns false, `ended` is still closed, the test opens `release`, and `EXPECT_TRUE(ended->Wait())` passes as soon as the worker finishes. Both gates stay in shared pointers captured by value, because the abandoned work can outlive the call and has to own what it touches.

In the waiting case, `release` and `ended` can live on the stack, since the work is over before the call returns. I let the work ignore the result of `Wait` there. If the gate times out because the prompt was asked only once, `asked` is 1 and `EXPECT_GE(asked, 3)` fails with that number, which says more than a boolean would. Keeping the assertions on the calling thread also avoids reporting a failure from a worker.

For the repaint case the line becomes `if (!release.IsOpen() && ++painted == 2) release.Open();`. On a third question the gate is already open, so `painted` stays at 2 and the worker can still get through. The picture and status pane comparisons above it still run on that question, so no check is weakened; only the counting stops. `changed` stays an atomic, because nobody waits for it: the prompt callback just reads it.

The exception test has a gap that the gate makes easy to fill. Its work throws `std::bad_alloc` straight away, so it says nothing about a change that fails once the user has been kept waiting. That is a realistic time for memory to run out, since a merge on a big model allocates as it goes. The new case clicks Cancel on every question, opens the gate on the third, and lets the work throw after that. The exception must still reach the caller, because a model change cannot be cancelled.

That case also expects `ModelBeingChanged()` to hold at each question and to be false afterwards. If it stayed set after a failure, the views would go on painting their last picture. In both throwing cases I check that `prompts.progressShown` is 0. The fake prompt counts itself up when it is built and down when it is destroyed, so this shows that the prompt was closed on the way out of the exception and is not left over the window.

The includes follow from this. `<chrono>`, `<condition_variable>` and `<mutex>` come in for the gate, `<atomic>` stays for `changed`, and `<thread>` goes because nothing yields any more. One limit remains: the gate bounds the waits that belong to the tests. A job that never returned although its work had ended would still block its caller, and only a time limit on the whole test program could catch that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// Where one thread waits until another lets it go on; once open, a gate stays open. A wait
+// gives up after a limit, so that a job gone wrong fails its test instead of hanging it.
+class Gate {
+public:
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    bool IsOpen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+    // True once the gate is open, false when the limit has passed first.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, kLimit, [this] { return m_open; });
+    }
+
+private:
+    // Far more than any of these tests needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 TEST(BackgroundJob, QuickWorkEndsWithoutAsking)
 {
     FakePrompts prompts;
@@ -33,31 +66,31 @@
 TEST(BackgroundJob, CancelLeavesCancellableWorkToEndAlone)
 {
     FakePrompts prompts;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<Gate>();
+    auto ended = std::make_shared<Gate>();
     prompts.onProgress = [](float) { return false; };
     EXPECT_FALSE(RunWithProgress(prompts, nullptr, QStringLiteral("Opening big.pdm..."), true, [release, ended] {
-        while (!*release) std::this_thread::yield();
-        *ended = true;
+        release->Wait();
+        ended->Open();
     }));
-    EXPECT_FALSE(*ended);
-    *release = true;
-    while (!*ended) std::this_thread::yield();
+    EXPECT_FALSE(ended->IsOpen());
+    release->Open();
+    EXPECT_TRUE(ended->Wait());
 }
 
 TEST(BackgroundJob, WorkThatMayNotBeCancelledIsWaitedFor)
 {
     FakePrompts prompts;
-    std::atomic<bool> release = false;
+    Gate release;
     bool ended = false;
     int asked = 0;
     // Cancel is clicked every time; the third time the work is let go.
     prompts.onProgress = [&](float) {
-        if (++asked == 3) release = true;
+        if (++asked == 3) release.Open();
         return false;
     };
     EXPECT_TRUE(RunWithProgress(prompts, nullptr, QStringLiteral("Exporting big.stl..."), false, [&] {
-        while (!release) std::this_thread::yield();
+        release.Wait();
         ended = true;
     }));
     EXPECT_TRUE(ended);
@@ -69,7 +102,8 @@
     frame->Dispatch(ID_SHAPE_BOX);
     const QImage before = frame->ViewWidget()->grab().toImage();
     const QString selected = frame->StatusBar()->PlaceText(CStatusBar::SelectionPane);
-    std::atomic<bool> changed = false, release = false;
+    std::atomic<bool> changed = false;
+    Gate release;
     int painted = 0;
     prompts.onProgress = [&](float) {
         // Repaints meanwhile show what was there, not the half-changed model, and the
@@ -80,7 +114,7 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(frame->ViewWidget(), &leave);
             EXPECT_EQ(frame->StatusBar()->PlaceText(CStatusBar::SelectionPane), selected);
-            release = ++painted == 2;
+            if (!release.IsOpen() && ++painted == 2) release.Open();
         }
         return false;  // Cancel does not stop a change of the model
     };
@@ -88,7 +122,7 @@
         doc->MoveSelectionBy(40, 0, 0);
         doc->OnDoDeselectAll();  // "Selected 0 of 8 vertices" once whole
         changed = true;
-        while (!release) std::this_thread::yield();
+        release.Wait();
     });
     EXPECT_EQ(painted, 2);
     EXPECT_FALSE(ModelBeingChanged());
@@ -120,6 +154,29 @@
     EXPECT_THROW(ChangeModelWithProgress(prompts, nullptr, QStringLiteral("Merging vertices..."),
                                          [] { throw std::bad_alloc(); }),
                  std::bad_alloc);
+    EXPECT_EQ(prompts.progressShown, 0);
+    EXPECT_FALSE(ModelBeingChanged());
+}
+
+TEST(BackgroundJob, AChangeThatThrowsLateIsWaitedForAndThrown)
+{
+    FakePrompts prompts;
+    Gate release;
+    int asked = 0;
+    // Cancel is clicked every time; the third time the change is let go, and fails.
+    prompts.onProgress = [&](float) {
+        EXPECT_TRUE(ModelBeingChanged());
+        if (++asked == 3) release.Open();
+        return false;
+    };
+    const auto work = [&] {
+        release.Wait();
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(ChangeModelWithProgress(prompts, nullptr, QStringLiteral("Merging vertices..."), work),
+                 std::bad_alloc);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(prompts.progressShown, 0);
     EXPECT_FALSE(ModelBeingChanged());
 }
 
